The withdrawal form writes whatever bank, province or city name the service sends at full size. The text grows leftwards from the right side of its row, so a long enough name runs over the caption on the left and both become unreadable.

These three names should stay clear of their row's caption. A name slightly too long should be shown smaller. One that would become too small to read should also be shortened with an ellipsis, but the card number's ending must always stay complete, because it tells the user which card is meant. Names that already fit must look as they do now.

The three texts concerned are the card label, the province label and the city label. Each is written with a plain setString: cardReceived() joins cardName_ and the bracketed result of cardTail(), while onDrawProvinceText() and onDrawCityText() write the name taken from the chosen list entry. None of these calls looks at how wide the result is, and the strings come from the service, so the form has no say in their length.

The picker's name label is anchored at {1, 0.5f} and placed just left of the arrow, and its comment says outright that it grows leftwards whatever its length. The caption is anchored at its left edge, at kEdge * SCALE, in the same row. Nothing stops the two from meeting. When they do, one text is drawn across the other, and the user can read neither the caption nor the choice.

Label offers wrapping through setMaxLineWidth() and setDimensions(), but I do not want that here. A row is INPUT_SZ.height high and its texts are centred at half that height, so a second line would crowd the row. Scaling the label keeps one line. Since the anchor is on the right edge, a scaled label shrinks towards its right end and stays where it was beside the arrow or the row's margin.

Scaling alone has no floor, though. A very long name would end up as a thin strip that fits and still cannot be read. So I set a smallest scale of 0.7 and cut the name with "…" when even that scale is not enough. I prefer shrinking first and cutting second, because a slightly smaller name still says everything, whereas a shortened one loses information.

The card text needs one distinction. If it were cut from its end like the others, the bracketed card ending would disappear first, and that is the part that identifies the card. The helper therefore takes the name and an ending separately, cuts only the name, and puts the ellipsis between them. Provinces and cities pass an empty ending, so their ellipsis simply comes last.

To know the free width, the helper needs the caption's right edge. The captions are local to the code that builds the rows, and new members would mean a change to the class declaration. Instead, addCaption() gives each caption a node name, and the helper finds it through the label's parent with getChildByName(). The name is only looked up among the children of one row, so the same name in several rows causes no confusion. The free width is the label's x position minus the caption's maxX() minus kFieldGap * SCALE, which keeps a visible gap instead of letting the texts touch.

Take a free width of 600 and a name that measures 780. Today the label is drawn 780 wide and covers the 30-unit gap, if SCALE is 1, and 150 units of the caption. With the helper, 780 * 0.7 is 546, which is not more than 600, so the string stays whole and the scale becomes 600 / 780, about 0.77. The label is then 600 wide and ends exactly at the gap.

Now take 25 characters of 40 units each, 1000 in total, with the same free width and an ellipsis that is also 40 wide. Today this text simply runs 400 units past the free width. With the helper, 1000 * 0.7 is 700, which is too much, so characters are dropped until 20 of them and the ellipsis remain. That measures 840, and 840 * 0.7 is 588, so the loop stops and the scale becomes 600 / 840, about 0.71. A name of 400 passes both comparisons untouched and keeps scale 1, just as it looks now.

The cutting has to respect UTF-8, since these names are mostly Chinese and such a character takes several bytes. Removing single bytes would leave broken text at the end. The small helper for this first drops the continuation bytes, those whose top two bits are 10, and then the byte that starts the character. It copes with an empty string as well, and the loop stops once the name is empty, so it always terminates. If the ellipsis and the ending alone were still too wide, the final scaling would go below 0.7 rather than let them overlap.

The same label is written again when the user makes another choice or a new card answer arrives, so the helper sets the scale back to 1 before it writes. Otherwise a short name following a long one would stay small. The comparisons use getContentSize(), which is independent of the node's scale. They do rely on setString() updating that size at once. Label keeps its content size as the measured text and getContentSize() only returns the stored value, so that is probably the case, but it should be confirmed.

Only the displayed string and the scale of the labels change. The lists in provinces_ and cities_ keep the full names, and the draw functions still read them by index, so the selection dialogs should still offer the names uncut. The cut works one character at a time and measures the text after each, which is fine for names of this size. The picker comment that speaks of growth whatever the length becomes wrong and has to be reworded.

A test should feed a long province name and check that the label's bounding box starts right of the caption's maxX(), and that a short name chosen afterwards has scale 1 and its exact string. A second test should send a very long cardName and check that the card label contains "…" and still ends with the bracketed card ending. A third should check that a cut Chinese name is the original's leading characters followed by the ellipsis, which pins down the UTF-8 handling.

@@ -45,6 +45,11 @@
 constexpr float kShowSeconds = 0.1f;
 constexpr float kAfterPasswordSeconds = 0.1f;
 constexpr const char* kSendTimer = "withdrawAfterPassword";
+// The node name of every row's caption, by which showBesideCaption() finds it.
+constexpr const char* kCaptionName = "caption";
+// A name from the service is shrunk no further than this before it is cut instead.
+constexpr float kSmallestNameScale = 0.7f;
+constexpr const char* kEllipsis = "…";
 
 ParamMap userParams(const char* path) {
     return {{kBaseUrlKey, path}, {"userName", ZKDATA::getUserNm()}, {"mobileNo", ZKDATA::getMobileNo()}};
@@ -72,6 +77,39 @@
     return found == place.end() ? std::string() : found->second.asString();
 }
 
+// The UTF-8 text without its last character; an empty text stays empty.
+std::string withoutLastCharacter(std::string text) {
+    // Bytes of the form 10xxxxxx only continue a character, so they are dropped together with the
+    // byte that starts it.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// Writes `name` followed by `ending` into a label anchored at its right edge, and keeps it clear of
+// the caption in the same row. A text that is too wide is shrunk; where that would make it smaller
+// than kSmallestNameScale, the name is cut as well. The ending is never cut.
+void showBesideCaption(engine::Label* label, std::string name, const std::string& ending) {
+    // The label may still be shrunk for the name it showed before.
+    label->setScale(1);
+    label->setString(name + ending);
+    const engine::Node* row = label->getParent();
+    const engine::Node* caption = row == nullptr ? nullptr : row->getChildByName(kCaptionName);
+    if (caption == nullptr) return;
+    // The label's position is its right edge, so this is the width between the caption and there,
+    // less the gap that fields keep from their captions too.
+    const float room = label->getPositionX() - caption->getBoundingBox().maxX() - kFieldGap * SCALE;
+    if (room <= 0) return;
+    // The content size does not include the scale. With room for 600, a text of 780 is only shrunk,
+    // since 780 * 0.7 = 546; one of 1000 would need 700 and loses characters first.
+    while (!name.empty() && label->getContentSize().width * kSmallestNameScale > room) {
+        name = withoutLastCharacter(name);
+        label->setString(name + kEllipsis + ending);
+    }
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScale(room / width);
+}
+
 // The whole number the text starts with; 0 when it does not start with a digit.
 long long leadingInteger(const std::string& text) {
     // The digit test turns away what strtoll would accept, such as "-5" or " 5". Parsing stops at
@@ -118,6 +156,8 @@
     caption->setColor(COLOR_DARK);
     caption->setAnchorPoint({0, 0.5f});
     caption->setPosition(kEdge * SCALE, INPUT_SZ.height / 2);
+    // showBesideCaption() looks the caption up to learn where the row's free space begins.
+    caption->setName(kCaptionName);
     row->addChild(caption);
     return caption;
 }
@@ -153,7 +193,8 @@
     arrow->setPosition(SCREEN_W - kEdge * s, middle);
     row->addChild(arrow);
     name->setColor(COLOR_GRAY);
-    // Anchored at its right edge, the name grows leftwards from the arrow whatever its length.
+    // Anchored at its right edge, the name grows leftwards from the arrow; showBesideCaption()
+    // shrinks or cuts it before it reaches the caption.
     name->setAnchorPoint({1, 0.5f});
     name->setPosition(arrow->getBoundingBox().minX() - kNameGap * s, middle);
     row->addChild(name);
@@ -338,7 +379,8 @@
 
 void CashDraw::onDrawProvinceText() {
     if (provinceIndex_ < 0 || provinceIndex_ >= static_cast<int>(provinces_.size())) return;
-    provinceLabel_->setString(placeText(provinces_[static_cast<std::size_t>(provinceIndex_)], 0));
+    const std::string name = placeText(provinces_[static_cast<std::size_t>(provinceIndex_)], 0);
+    showBesideCaption(provinceLabel_, name, "");
 }
 
 void CashDraw::dlgControlCityCallback(int index) {
@@ -350,7 +392,8 @@
 
 void CashDraw::onDrawCityText() {
     if (cityIndex_ < 0 || cityIndex_ >= static_cast<int>(cities_.size())) return;
-    cityLabel_->setString(placeText(cities_[static_cast<std::size_t>(cityIndex_)], 0));
+    const std::string name = placeText(cities_[static_cast<std::size_t>(cityIndex_)], 0);
+    showBesideCaption(cityLabel_, name, "");
 }
 
 void CashDraw::requestCities() {
@@ -412,7 +455,9 @@
     cardNo_ = cardNo;
     cardName_ = answer::text(&body, "cardName");
     availableCents_ = *cents;
-    cardLabel_->setString(cardName_ + "（" + cardTail(cardNo_) + "）");
+    // The end of the card number tells the user which card is meant, so only the bank's name may be
+    // cut.
+    showBesideCaption(cardLabel_, cardName_, std::string("（") + cardTail(cardNo_) + "）");
     feeLabel_->setString(feeText(available));
     // The screen may be entered again with a province already chosen, so its name is drawn from
     // the new list. With no choice yet this does nothing.
